A packed DIB whose colour table holds fewer colours than its header implies already has its pixels found when they are uncompressed, but not when they are RLE4 or RLE8. The RLE data is then read from too far into the record, or the whole metafile is refused. Please have such RLE bitmaps drawn too, when the header states the exact size of the pixel data and that data forms a complete picture. A bitmap with its full colour table and a wrong stated size must still be read as today, because those files already load.

A packed DIB is an info block followed directly by the pixel bits, so `decodePackedDib` has to work out where the info block ends. It starts from `h.size + layout.colourTableBytes`, which assumes that the colour table is as long as the header implies. The existing comment says that writers often store fewer colours than that, and the code corrects for it, but only when `h.compression == dib::Rgb` and the bit count is from 1 to 8.

RLE bitmaps have 4 or 8 bits a pixel, so they have colour tables too, and a writer can shorten those in the same way. For them the correction is skipped. `infoBytes` keeps the full length, and there are two outcomes. If the record is shorter than that, `packed.need(0, infoBytes)` throws `FormatError`. If the record is long enough, the split falls inside the RLE data, and the decoder is handed a stream without its beginning.

The wmf reader passes everything from the DIB's start to the end of the record to `decodePackedDib`, for brushes as well as for drawn bitmaps, so this split decides whether they are drawn properly. The emf reader calls `decodeDib` with the info block and the bits already separated, so it does not have this problem. The work therefore belongs in the packed path, and `decodeDib` can keep its behaviour.

The correction works for uncompressed pixels because their size follows from the header: it is `h.stride() * h.rows()`. RLE data has no such formula. The header does have a field for it, though: the image size at byte 20 of a 40-byte or longer header, which a compressed bitmap is supposed to fill in. `dib::Header` does not carry that field, but `readLayout` has the raw info bytes, so it can read the field there and keep it in `Layout` beside the colour table's size.

I do not want to trust that field blindly. Suppose a writer stores all 256 colours but states an image size that is too large. Today the stated size is ignored and the split is right. If I simply applied the present arithmetic to RLE, the split would move back into the colour table and a bitmap that is drawn today would be lost. So the image size may only propose a place, and the data at that place has to confirm it.

The confirmation is a walk over the RLE codes that tracks the column and row without producing pixels. Every run has to stay inside the width and the rows, and the end-of-bitmap code has to come in the last row or just after it. If the proposed place fails this, the offset that the header implies is used, as it is now. Colour table bytes read as RLE rarely pass, because most non-zero colour bytes act as run lengths and soon overrun a row.

I considered calling `dib::decodePixels` at both places and keeping whichever does not throw. That would build an image only to choose an offset, and a stream read from the middle of its first row may decode without an error, so success at the full-table offset proves little. Searching for a start without the image size would have the same weakness. The stated size plus one check of the proposed place is cheaper and easier to explain.

Take a 2 by 2 RLE8 bitmap with a 40-byte header, a colours-used field of 0, two stored colours, and the eight data bytes 02 00 00 00 02 01 00 01, with an image size of 8. The record is 56 bytes long. Under the present lines the table counts as 256 colours, so `infoBytes` is 40 + 1024 = 1064 and `packed.need` throws. Under the new lines the room for colours is 56 - 40 - 8 = 8, which is less than 1024 and at least one entry, so the proposed offset is 48. The walk sees a run of 2, an end of line, a run of 2 and the end of the bitmap in row 1, which is the last row, so the pixels start at 48.

Now take the same bitmap with all 256 colours stored and an image size of 16 instead of 8. The record is 1072 bytes, and the present lines split it correctly at 1064. The new arithmetic gives a room of 1016 and proposes 1056, which is two entries before the end of the table. If those entries are white, the first pair of bytes is a run of 255 pixels in a row of 2, the walk fails, and the split stays at 1064.

The walk has to follow the format's padding. A literal run in RLE8 takes one byte a pixel and in RLE4 half a byte, and both are padded to an even number of bytes. A delta code takes two more bytes, which must be present. If the data ends before an end-of-bitmap code, the answer is no. An image size of 0 means that the writer gave none, so the header's offset is used. An image size larger than the record makes the room negative, which leads to the same offset.

For uncompressed pixels the conditions stay the same: 1 to 8 bits, less room than the implied table, and room for at least one colour. No walk happens there, since their size is computed and not stated. With palette indices an entry takes 2 bytes, and `entrySize` already accounts for that. Such an RLE bitmap still gives no image, because `decodeDib` returns before decoding for that usage, but a short table will no longer make the metafile fail.

One limit remains. Rounding the room down to whole entries absorbs a few padding bytes at the end of a record, but an image size that is too small by an entry or more proposes a place slightly too late, and the walk might accept it. In a short-table file the present split lies at the full table's end, which is later still, so this is no worse than today. That is why the request speaks of the exact size.

The sum of header and colour table is needed both when a bitmap file is built for Qt and when the packed split is chosen, so I give `Layout` an `infoBytes()` and use it in both. The choice of offset becomes its own function, which leaves `decodePackedDib` with just the split. No signature that the readers call has to change.

Tests should pin the two examples above, an RLE4 bitmap with a literal run of odd length and a short table, and a short RLE table with an image size of 0, which must behave as it does now. An uncompressed 8-bit DIB with a short table should keep giving the same pixels. For the drawn cases the test should compare pixel colours and not only check that the image is non-null, because a late start can still produce an image.

@@ -16,6 +16,10 @@
 constexpr qint64 MaxColours = 65536;
 constexpr quint32 PaletteIndices = 1; // the usage whose colour table holds palette indices
 constexpr qint64 PaletteIndexSize = 2;
+constexpr qint64 ImageSizeOffset = 20; // the pixel data's size, in headers of 40 bytes and more
+
+// What the second byte of an RLE pair means after a zero; larger values count literal pixels.
+enum RleEscape : quint8 { RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2 };
 
 bool embeddedImage(const dib::Header &h)
 {
@@ -28,6 +32,11 @@
     dib::Header header;
     qint64 colourTableBytes = 0; // masks included
     qint64 entrySize = 4;
+    // Computed for uncompressed pixels, as the header states it for RLE; 0 when not known.
+    qint64 pixelBytes = 0;
+
+    /// Header, masks and colour table, as long as the header implies.
+    qint64 infoBytes() const { return header.size + colourTableBytes; }
 };
 
 // The header of a DIB that the metafile can hold: a bitmap Windows shows, or an embedded JPEG or
@@ -51,6 +60,10 @@
     if (colours < 0 || colours > MaxColours)
         fail();
     layout.colourTableBytes = h.masksSize() + colours * layout.entrySize;
+    if (h.compression == dib::Rgb)
+        layout.pixelBytes = h.stride() * h.rows();
+    else if (h.isRle() && h.size >= dib::InfoHeaderSize)
+        layout.pixelBytes = info.u32(ImageSizeOffset);
     return layout;
 }
 
@@ -62,12 +75,53 @@
         fail(); // not even an end-of-bitmap code
 }
 
+// Whether the RLE data is a whole picture: its runs stay inside the rows, and its end-of-bitmap
+// code comes in the last row or right after it.
+bool isWholeRle(const dib::Header &h, const ByteReader &bits)
+{
+    const bool halfBytes = h.compression == dib::Rle4;
+    qint64 x = 0, y = 0, at = 0;
+    while (bits.has(at, 2)) {
+        const quint8 count = bits.u8(at), code = bits.u8(at + 1);
+        at += 2;
+        qint64 pixels = count;
+        if (count == 0) {
+            switch (code) {
+            case RleEndOfLine:
+                x = 0;
+                ++y;
+                continue;
+            case RleEndOfBitmap:
+                return y == h.rows() - 1 || y == h.rows();
+            case RleDelta:
+                if (!bits.has(at, 2))
+                    return false;
+                x += bits.u8(at);
+                y += bits.u8(at + 1);
+                at += 2;
+                break;
+            default: {
+                // Literal pixels, padded to 16 bits.
+                const qint64 literalBytes = halfBytes ? (code + 1) / 2 : code;
+                pixels = code;
+                at += (literalBytes + 1) / 2 * 2;
+                break;
+            }
+            }
+        }
+        if (x + pixels > h.width || y >= h.rows())
+            return false;
+        x += pixels;
+    }
+    return false;
+}
+
 // Qt decodes bitmap files: a file header in front of the DIB makes it one. Writers often store
 // fewer colours than the header implies: the missing ones are black.
 QImage decodeWithQt(const Layout &layout, const ByteReader &info, const ByteReader &bits)
 {
     constexpr qint64 FileHeaderSize = 14;
-    const qint64 infoBytes = layout.header.size + layout.colourTableBytes;
+    const qint64 infoBytes = layout.infoBytes();
     const qint64 total = FileHeaderSize + infoBytes + bits.size();
     QByteArray bmp;
     bmp.reserve(total);
@@ -88,6 +142,24 @@
     return dib::decodeWithQt(buffer);
 }
 
+// Where the pixels of a packed DIB start. Writers often store fewer colours than the header
+// implies; the pixels then start right after the colours that are there.
+qint64 pixelOffset(const Layout &layout, const ByteReader &packed)
+{
+    const dib::Header &h = layout.header;
+    const qint64 implied = layout.infoBytes();
+    if (h.bitCount == 0 || h.bitCount > 8 || layout.pixelBytes == 0)
+        return implied;
+    const qint64 room = packed.size() - h.size - layout.pixelBytes;
+    if (room >= layout.colourTableBytes || room < layout.entrySize)
+        return implied;
+    const qint64 offset = h.size + room / layout.entrySize * layout.entrySize;
+    // The size an RLE bitmap states may be wrong, so the data has to bear it out.
+    if (h.isRle() && !isWholeRle(h, packed.sub(offset, packed.size() - offset)))
+        return implied;
+    return offset;
+}
+
 } // namespace
 
 Dib decodeDib(const ByteReader &info, const ByteReader &bits, quint32 usage)
@@ -116,17 +188,7 @@
 
 Dib decodePackedDib(const ByteReader &packed, quint32 usage)
 {
-    const Layout layout = readLayout(packed, usage);
-    const dib::Header &h = layout.header;
-    qint64 infoBytes = h.size + layout.colourTableBytes;
-    if (h.compression == dib::Rgb && h.bitCount <= 8 && h.bitCount > 0) {
-        // Writers often store fewer colours than the header implies; the pixels then start
-        // right after the colours that are there.
-        const qint64 bitsBytes = h.stride() * h.rows();
-        const qint64 room = packed.size() - h.size - bitsBytes;
-        if (room < layout.colourTableBytes && room >= layout.entrySize)
-            infoBytes = h.size + room / layout.entrySize * layout.entrySize;
-    }
+    const qint64 infoBytes = pixelOffset(readLayout(packed, usage), packed);
     packed.need(0, infoBytes);
     return decodeDib(packed.sub(0, infoBytes), packed.sub(infoBytes, packed.size() - infoBytes), usage);
 }
